The log evaluation tests hand each log to the evaluation in reads of up to 65536 bytes, and every log here is shorter than that. A line, a CR LF or a colour sequence split between two reads is therefore not exercised, although real captures are often larger. Please cover logs that arrive in small pieces. This includes lines handed from one display to the next, joined courses, CR LF, over-long lines and stripped colours, one log too big for a single read, and lines broken off by a read error. The results must not depend on how the bytes arrive.

The tests in this file put a text into a file system held in memory and let the evaluation read it back. That file system has a public member `chunk`, the most bytes one read may return, and it starts at `1 << 16`, which is 65536. No test here lowers it, and no log here is that long. The file ends are covered, but the borders between two reads in the middle of a log are not.

That matters because the line reader does different work at such a border. When a whole line lies in its buffer, `ReadLine` returns a view into the buffer, and otherwise it puts the line together from parts. Its header also warns that `Eof()` may refill the buffer and move the current line. Code that holds on to the old text across such a call works as long as everything fits in one read, and can go wrong once it does not.

The spots most exposed to this are those where one reader leaves a line for another. In `LeavesItsLastLineForTheTradeReportAndTheCourse` the display stops after nineteen filler lines, and the next line has to reach the trade report or the course intact. The abandoned report, whose twentieth line is a course heading, has the same shape. So these texts are the first ones I want to evaluate again in small reads.

The simplest thing that covers many texts is a comparison. A helper evaluates a text once with the default `chunk` and then again with reads of 1, 2, 7 and 61 bytes, each time into a fresh `Capture`. It requires the same encoded database and the same closing messages. The existing literal checks still say what the correct result is, and the helper adds only that this result does not depend on the size of a read.

I considered lowering `chunk` for all tests in the shared support header instead. That would move the CIM tests along with these, and it would lose the ordinary case in which a complete line is found in the buffer. Both ways of reading deserve coverage, so I keep the default where it is and add the small reads beside it. It also keeps the change within this one file.

Comparing databases with `EXPECT_EQ` would print two long binary strings on a failure. Inside the helper I use `EXPECT_TRUE` on the comparison and name the number of bytes per read. A scoped trace prints the text through `PrintToString`, so that escape characters appear as escapes and do not colour the terminal. For the messages `EXPECT_EQ` is fine, because they are short and already compared that way in this file.

The CR LF case is worth working through. The heading `Sector  : 12 in Meridian Belt.` has 30 characters, so its CR is byte 31 and its LF is byte 32. Today the whole text comes in one read and the pair is always together. With reads of 31 bytes, the first read ends on the CR and the second begins with the LF. If that LF passed for an empty line, the display would probably end there and sector 12 would lose the warps 2 and 3.

A few fixed sizes do not hit every such position on the first read. One test therefore raises the read size from 1 to the length of the text, so that the first read ends once behind each byte. It does this for a plain CR LF display and for a coloured one that is stripped. In the coloured text the border then also falls inside every escape sequence, where the stripper has to carry its state into the next read. Area, class 6 and warps 2 and 3 are checked as literals for each size.

Over-long lines have a special danger at a border. The reader keeps 255 characters and skips the rest of the line. If the text is 255 times `x` followed directly by `Sector  : 12 in Meridian Belt.`, reads of 255 bytes put that apparent heading at the very start of the second read. Sector 12 must stay unexplored, and sector 13, whose heading is a line of its own, must be marked. I check this with and without stripping, since stripped lines are put together separately.

The default read size should be exceeded at least once as well. A log with one display for each of the 1000 sectors, a traffic line and a single warp to the following sector comes to 76786 bytes, which is more than 65536. An `ASSERT_GT` against `fs.chunk` guards that premise, so the test cannot quietly shrink back into one read if the default grows. Afterwards every sector has to be explored and hold exactly its one warp, with sector 1000 leading back to 1.

Read errors need checks of their own, because there the bytes that did arrive can look like a complete line. The current test breaks off at `Secto`, which is no valid heading under any reading. `Sector  : 12` is one, so a log that fails right behind the 12 must still leave sector 12 unexplored. Likewise a warp line that fails behind its first number must store no warp, not the 2 that happened to arrive.

These expectations follow from the reader's contract that a line broken off by a read error is given as an empty line. In the second case the heading itself was complete, so sector 12 counts as explored while its warps stay 0. I leave the count of displays out of this test, because whether an interrupted display is counted is not something I want to pin down here. The existing read error test stays as it is and keeps its check of the messages.

Some tests need small rearrangements for this. Where a text was built inside the call of `Log`, it gets a name, so that the same string goes to both evaluations and the two cannot drift apart. The literal checks behind those calls stay unchanged. The helper always starts from an empty universe, which is enough here because the texts it gets do not depend on earlier contents.

The cost stays modest. Each use of the helper builds five small universes, and the sweep builds one for each byte of two short displays. I do not run the 1000-sector log through the helper, since the default size already splits it and reads of one byte would add little beyond the short texts. The comment at the top of the file should also mention the small reads, so that a reader knows why some texts are evaluated several times.

@@ -4,14 +4,18 @@
  * that passes may open a sector display or a course, which reads on from the lines behind it. Much
  * of the checking is about where such a reader stops, since that line is either used up or left
  * for another reader. Looped cases build a new Capture per turn, so nothing stored by one can
- * reach the next. The last tests call EvaluateLogFile directly to see progress, read errors and
- * closing messages.
+ * reach the next. Texts whose lines are handed on, joined, cut or stripped are evaluated again
+ * with the file handed out a few bytes per read, which must not change the result. The last tests
+ * call EvaluateLogFile directly to see progress, read errors and closing messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "capture/capture_line_reader.h"
 #include "capture/capture_test_support.h"
 #include "capture/log_displays.h"
 #include "capture/recording_feedback.h"
@@ -44,6 +48,30 @@
                 " Items     Status  Trading % of max OnBoard", kRule,
                 "Fuel Ore   " + fuel + "       0", "Organics   " + organics + "       0",
                 "Equipment  " + equipment + "       0"});
+}
+
+// How many bytes a read hands out at most when a log is to arrive in pieces. With 1 every byte
+// comes alone, so each CR is apart from its LF; the others end their reads at varying places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 61};
+
+// Evaluates the text with the usual size of a read, which is larger than any text given here, and
+// then in pieces. Stored data and closing messages must be the same each time. What the right
+// result is must be checked by the caller, since this only compares.
+void ExpectSameInPieces(const std::string& text, const CaptureOptions& options = {}) {
+  // Printed with its control characters as escapes, so that a failure does not colour the screen.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  Capture whole;
+  const std::vector<CaptureMessage> messages = LogEvaluationMessages(whole.Log(text, options));
+  const std::string database = whole.Database();
+  for (const std::size_t piece : kPieceSizes) {
+    Capture capture;
+    capture.fs.chunk = piece;
+    const LogEvaluationResult result = capture.Log(text, options);
+    EXPECT_FALSE(result.readError) << piece << " bytes per read";
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(capture.Database() == database) << piece << " bytes per read";
+    EXPECT_EQ(LogEvaluationMessages(result), messages) << piece << " bytes per read";
+  }
 }
 
 // Being displayed is enough: the sector counts as explored even where the line says
@@ -222,16 +250,23 @@
 TEST(LogSectorDisplay, LeavesItsLastLineForTheTradeReportAndTheCourse) {
   std::string filler;
   for (int i = 0; i < 19; ++i) filler += "Traffic : nobody\n";
+  const std::string display = Lines({"Sector  : 12 in Meridian Belt."}) + filler;
+  const std::string reportBehind = display + TradeReport(kPrompt12);
   Capture report;
-  report.Log(Lines({"Sector  : 12 in Meridian Belt."}) + filler + TradeReport(kPrompt12));
+  report.Log(reportBehind);
   EXPECT_EQ(report.u.Sector(12).HasPort, 1);
   EXPECT_EQ(test::Field(PortOf(report.u, 12).Amount[0]), -2430);
 
+  const std::string courseBehind =
+      display + Lines({"The shortest path (2 hops, 4 turns) from sector 30 to sector 32 is:",
+                       "30 > 31 > 32"});
   Capture course;
-  course.Log(Lines({"Sector  : 12 in Meridian Belt."}) + filler +
-             Lines({"The shortest path (2 hops, 4 turns) from sector 30 to sector 32 is:",
-                    "30 > 31 > 32"}));
+  course.Log(courseBehind);
   EXPECT_EQ(WarpsOf(course.u, 30), (Warps{31}));
+
+  // The line left behind must also survive when the buffer is filled again around it.
+  ExpectSameInPieces(reportBehind);
+  ExpectSameInPieces(courseBehind);
 }
 
 TEST(LogTradeReport, StoresTheTradeFiguresAndTheClassFromThem) {
@@ -305,9 +340,12 @@
   // rule and fuel row that follow the course come too late and must not revive the report.
   std::string twenty;
   for (int i = 0; i < 19; ++i) twenty += "no rule here\n";
+  const std::string ruleTooLate =
+      Lines({kPrompt12, "a", "", "b", "c", "", "Enter your choice [T] ? T"}) + twenty + course +
+      Lines({kRule, "Fuel Ore   Buying    2430    100%"});
+  ExpectSameInPieces(ruleTooLate);
   Capture noRule;
-  noRule.Log(Lines({kPrompt12, "a", "", "b", "c", "", "Enter your choice [T] ? T"}) + twenty +
-             course + Lines({kRule, "Fuel Ore   Buying    2430    100%"}));
+  noRule.Log(ruleTooLate);
   EXPECT_EQ(noRule.u->PortCount(), 0);
   EXPECT_EQ(noRule.u.Sector(12).HasPort, 0);
   EXPECT_EQ(WarpsOf(noRule.u, 30), (Warps{31})) << "the twentieth line is left for the course";
@@ -360,6 +398,7 @@
       EXPECT_EQ(WarpsOf(capture.u, sector), warps) << c.lines[0] << " | sector " << sector;
     }
     EXPECT_EQ(capture.u.Sector(9).Explored, c.sector9Explored ? 1 : 0) << c.lines[0];
+    ExpectSameInPieces(text);
   }
   Capture last;
   // A heading at the very end of the log has no course behind it. Comparing with an untouched
@@ -388,6 +427,7 @@
     const bool fits = 7 + lines * 250 + 1 <= 2000;
     EXPECT_EQ(WarpsOf(capture.u, 1), fits ? Warps{2} : Warps{}) << lines << " lines";
     EXPECT_EQ(capture.u.Sector(9).Explored, 1) << "the lines of the course were consumed";
+    ExpectSameInPieces(text);
   }
 }
 
@@ -418,10 +458,14 @@
   b.Log(crlf);
   EXPECT_EQ(a.Database(), b.Database());
   EXPECT_EQ(a.u.Sector(12).HasPort, 1);
-
+  ExpectSameInPieces(crlf);
+
+  // The blanks push the P past the length at which a line is cut.
+  const std::string longPrompt =
+      TradeReport("Command [TL=00:10:00]:[12] (?=Help)? : " + std::string(250, ' ') + "P");
+  ExpectSameInPieces(longPrompt);
   Capture cut;
-  // The blanks push the P past the length at which a line is cut.
-  cut.Log(TradeReport("Command [TL=00:10:00]:[12] (?=Help)? : " + std::string(250, ' ') + "P"));
+  cut.Log(longPrompt);
   EXPECT_EQ(cut.u->PortCount(), 0) << "the prompt was cut before its \"P\"";
 }
 
@@ -450,6 +494,8 @@
       TradeReport(kPrompt12);
   Capture stripped;
   stripped.Log(raw, CaptureOptions{true});
+  // A sequence or a backspace may come in another read than the text it belongs to.
+  ExpectSameInPieces(raw, CaptureOptions{true});
   Capture twin;
   twin.Log(plain);
   EXPECT_EQ(stripped.Database(), twin.Database());
@@ -461,6 +507,71 @@
   unstripped.Log(raw);
   EXPECT_EQ(unstripped.u.Sector(12).Explored, 0);
   EXPECT_EQ(unstripped.u->PortCount(), 0);
+}
+
+// The size of a read grows by one byte per turn, so the first read ends once behind every byte of
+// the text: inside each word, between CR and LF and, in the coloured text, inside each sequence.
+TEST(LogEvaluation, ReadsADisplayWhereverTheFirstReadEnds) {
+  struct Case {
+    std::string text;
+    bool stripAnsi;
+  };
+  const std::vector<Case> cases = {
+      {"Sector  : 12 in Meridian Belt.\r\n"
+       "Ports   : Amber Depot, Class 6 (BSS)\r\n"
+       "Warps to Sector(s) :  2 - (3)\r\n",
+       false},
+      {"\x1b[32mSector  : \x1b[1;33m12\x1b[0;32m in \x1b[1;36mMeridian Belt\x1b[32m.\x1b[0m\r\n"
+       "\x1b[32mPorts   : \x1b[1;36mAmber Depot\x1b[32m, Class \x1b[1;33m6\x1b[0m (BSS)\r\n"
+       "\x1b[32mWarps to Sector(s) :  \x1b[1;33m2 - (3)\x1b[0m\r\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      Capture capture;
+      capture.fs.chunk = piece;
+      const LogEvaluationResult result = capture.Log(c.text, CaptureOptions{c.stripAnsi});
+      EXPECT_EQ(result.sectorDisplays, 1) << piece << " bytes per read";
+      EXPECT_EQ(capture.u->AreaNameOfSector(12), "Meridian Belt") << piece << " bytes per read";
+      EXPECT_EQ(PortOf(capture.u, 12).Class, 6) << piece << " bytes per read";
+      // A LF taken for an empty line of its own would end the display before this list.
+      EXPECT_EQ(WarpsOf(capture.u, 12), (Warps{2, 3})) << piece << " bytes per read";
+    }
+  }
+}
+
+// Behind the length at which a line is cut stands what looks like a heading. With reads of just
+// that length it opens the second read, and still it must be skipped as the rest of its line.
+TEST(LogEvaluation, TheRestOfACutLineIsNoLineOfItsOwn) {
+  const std::string text =
+      std::string(CaptureLineReader::kMaxLineLength, 'x') +
+      Lines({"Sector  : 12 in Meridian Belt.", "Sector  : 13 in Meridian Belt."});
+  for (const bool stripAnsi : {false, true}) {
+    Capture capture;
+    capture.fs.chunk = CaptureLineReader::kMaxLineLength;
+    capture.Log(text, CaptureOptions{stripAnsi});
+    EXPECT_EQ(capture.u.Sector(12).Explored, 0) << "stripAnsi " << stripAnsi;
+    EXPECT_EQ(capture.u.Sector(13).Explored, 1) << "stripAnsi " << stripAnsi;
+    ExpectSameInPieces(text, CaptureOptions{stripAnsi});
+  }
+}
+
+// One display for every sector, each with a warp to the next one and the last back to the first.
+TEST(LogEvaluation, ReadsALogTooBigForOneRead) {
+  std::string text;
+  for (int n = 1; n <= 1000; ++n) {
+    text += Lines({"Sector  : " + std::to_string(n) + " in uncharted space.", "Traffic : nobody",
+                   "Warps to Sector(s) :  " + std::to_string(n % 1000 + 1)});
+  }
+  Capture capture;
+  ASSERT_GT(text.size(), capture.fs.chunk) << "the log must not fit into one read";
+  const LogEvaluationResult result = capture.Log(text);
+  EXPECT_EQ(result.sectorDisplays, 1000);
+  for (int n = 1; n <= 1000; ++n) {
+    const auto next = static_cast<std::uint16_t>(n % 1000 + 1);
+    EXPECT_EQ(capture.u.Sector(n).Explored, 1) << n;
+    EXPECT_EQ(WarpsOf(capture.u, n), Warps{next}) << n;
+  }
 }
 
 TEST(LogEvaluation, ShowsProgressAndNeverDividesByZero) {
@@ -528,6 +639,37 @@
                 {"Learned: 1 sector displays, 0 port reports, 0 courses; 0 lines skipped", ""}}));
 }
 
+// What arrived of the broken line would pass for a whole one in both cases: a heading without an
+// area, and a warp list of one number. Neither may be stored.
+TEST(LogEvaluation, ALineBrokenOffByAReadErrorStoresNothing) {
+  struct Case {
+    std::string arrives;
+    std::string rest;
+    int explored;
+  };
+  const std::vector<Case> cases = {
+      {"Sector  : 12", " in Meridian Belt.\nWarps to Sector(s) :  2 - 3\n", 0},
+      // The heading was complete, so the sector keeps its mark.
+      {"Sector  : 12 in Meridian Belt.\nWarps to Sector(s) :  2", " - 3\n", 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      Capture capture;
+      capture.fs.chunk = piece;
+      capture.fs.Add("session.log", c.arrives + c.rest);
+      capture.fs.files["session.log"].failAfter = c.arrives.size();
+      const LogEvaluationResult result =
+          EvaluateLogFile("session.log", capture.u.store(), capture.fs, capture.feedback);
+      EXPECT_TRUE(result.readError) << c.arrives << " | " << piece << " bytes per read";
+      EXPECT_EQ(capture.u.Sector(12).Explored, c.explored)
+          << c.arrives << " | " << piece << " bytes per read";
+      EXPECT_EQ(WarpsOf(capture.u, 12), Warps{})
+          << c.arrives << " | " << piece << " bytes per read";
+      EXPECT_EQ(capture.fs.openSources, 0);
+    }
+  }
+}
+
 TEST(LogEvaluation, TheMessagesSayWhatWasLearnedAndWhyMuchMayBeMissing) {
   struct Case {
     std::vector<std::string> lines;
